The path lookup tests repeat the same code in several places. The rule for a failed check in a child process (compare the result with the wanted text, print the name and what came back, exit with the check's own code) is written out twice. The execute-bit test also sets up the same lookup twice, only to ask whether a program was found. Each rule should be stated once, so that the tests cannot drift apart in how they judge or report a result. The same cases must still be checked, with the same exit codes and the same child output text.

Two of the tests run their checks inside RunInChild, and each defines a local expect lambda there. The lambdas call different functions, ksFindExecutable in one and ksExecutableDirectory in the other, but what follows the call is identical. Both compare optionalText(got) with optionalText(want), print the name and either the result or "NULL", and then call _exit(code). The comment explaining why every check has its own code stands at only one of the two copies.

The execute-bit test has a smaller repetition. The loop in the child and the loop that runs as root both declare a buffer of KSF_PATH_MAX bytes, call ksFindExecutable with dir.file(c.name), and compare the returned pointer with nullptr. Neither loop reads the buffer afterwards. The only question is whether the program was found, and the buffer distracts from that.

I want two small helpers next to optionalText in the anonymous namespace. The first, exitUnlessSame, takes the name, the result, the wanted text and the code, and holds the compare, print and exit steps. The second, findsProgram, takes a path, owns the buffer and returns a bool. The explanation of the exit codes moves to exitUnlessSame, where it applies to both tests.

I keep the two expect lambdas instead of replacing them with direct calls to the helper. They capture the buffer and keep each check down to one short line, and the lookups they make really do differ: one passes a suffix and a variable size, the other does not. A single lambda or template that accepts either function would have to hide that difference behind extra parameters, which would be harder to read than the repetition it removes. With the helper, each lambda body is just its own lookup passed on for judgement.

A concrete check shows that the behaviour holds. For expect("prog", (three + "/prog").c_str(), 1), a correct lookup gives the path under three, the two optional strings are equal, and the child goes on to the "plain" check. This is true of the present lambda and of the new helper. If the lookup returned NULL instead, both versions would print "prog: NULL" and leave with status 1. A NULL result also stays different from an empty string, because the comparison still goes through optionalText.

For the execute-bit loops, take a row whose forNobody is false. In the child, a NULL from ksFindExecutable makes found false today, so the row does not count as a failure. With findsProgram the call itself returns false, and the comparison with c.forNobody comes out the same. As root, the same row must be found, so EXPECT_TRUE on the helper demands what EXPECT_NE against nullptr demands now. The one visible difference is the wording gtest gives when that root check fails: it will report a false expression instead of two pointers. The row's name is still appended, and that is the part that identifies the problem.

The lifetime of the result needs a moment's thought. ksFindExecutable and ksExecutableDirectory return the caller's buffer or NULL, so the pointer passed to exitUnlessSame refers to the buffer in the child's body, which outlives the call. findsProgram must not return its pointer, since its buffer is local, and returning a bool avoids that. Calling _exit from a namespace-level function ends the child just as it does from a lambda, so no later check runs after a failed one.

One thing I leave alone is that printf is followed by _exit, which does not flush stdio buffers. Whether the printed text reaches result.out therefore depends on how RunInChild sets up stdout, and that still has to be checked. The exit status identifies the failing check in any case, and if a flush turns out to be needed, the two lambda-based tests will share a single place for it. No new test is called for, because the existing checks already exercise both helpers: the child checks go through exitUnlessSame, and the rows of the execute-bit table go through findsProgram once as nobody and once as root.

@@ -32,6 +32,21 @@
   // Null stays distinct from an empty string, so "not found" cannot pass for an empty result.
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// For checks inside a child process: ends the child with code when got is not the wanted text.
+// Each check has its own exit code, so the status alone tells which one failed.
+void exitUnlessSame(const char* name, const char* got, const char* want, int code) {
+  if (optionalText(got) == optionalText(want)) return;
+  printf("%s: %s\n", name, got ? got : "NULL");
+  _exit(code);
+}
+
+// Whether the search accepts path for the current effective user, for checks that do not care
+// about the text it returns.
+bool findsProgram(const std::string& path) {
+  char buffer[KSF_PATH_MAX];
+  return ksFindExecutable(path.c_str(), sizeof buffer, buffer) != nullptr;
 }
 
 void makeProgram(const std::string& path, mode_t mode = 0755) {
@@ -97,13 +112,8 @@
   auto result = RunInChild([&] {
     setenv("PATH", (one + ":" + two + ":" + three).c_str(), 1);
     char buffer[KSF_PATH_MAX];
-    // Each check has its own exit code, so the status alone tells which one failed.
     auto expect = [&](const char* name, const char* want, int code) {
-      const char* got = ksFindExecutable(name, sizeof buffer, buffer);
-      if (optionalText(got) != optionalText(want)) {
-        printf("%s: %s\n", name, got ? got : "NULL");
-        _exit(code);
-      }
+      exitUnlessSame(name, ksFindExecutable(name, sizeof buffer, buffer), want, code);
     };
     expect("prog", (three + "/prog").c_str(), 1);
     expect("plain", (three + "/plain").c_str(), 2);
@@ -153,9 +163,7 @@
   auto result = qvtest::RunAsNobody([&] {
     int failures = 0;
     for (const Case& c : cases) {
-      char buffer[KSF_PATH_MAX];
-      bool found = ksFindExecutable(dir.file(c.name).c_str(), sizeof buffer, buffer) != nullptr;
-      if (found != c.forNobody) {
+      if (findsProgram(dir.file(c.name)) != c.forNobody) {
         printf("%s\n", c.name);
         failures++;
       }
@@ -166,9 +174,8 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.out;
   // Root needs any one execute bit.
   for (const Case& c : cases) {
-    char buffer[KSF_PATH_MAX];
     // Only the child changed user, so here even the rows refused to it must be found.
-    EXPECT_NE(ksFindExecutable(dir.file(c.name).c_str(), sizeof buffer, buffer), nullptr) << c.name;
+    EXPECT_TRUE(findsProgram(dir.file(c.name))) << c.name;
   }
 }
 
@@ -180,11 +187,7 @@
   auto result = RunInChild([&] {
     char buffer[KSF_PATH_MAX];
     auto expect = [&](const char* name, const char* suffix, size_t size, const char* want, int code) {
-      const char* got = ksExecutableDirectory(name, suffix, size, buffer);
-      if (optionalText(got) != optionalText(want)) {
-        printf("%s: %s\n", name, got ? got : "NULL");
-        _exit(code);
-      }
+      exitUnlessSame(name, ksExecutableDirectory(name, suffix, size, buffer), want, code);
     };
     // The suffix is applied to the program's folder before normalising: "/../" after the bin
     // folder leads to its parent.
